Before a page goes up under a temporary name, the uploader checks the directory's last listing so that it does not overwrite a file already there. The check recognises a name only when it is the whole line or ends the line after a space.

Please make it also recognise names in these listing forms: a symbolic link shown with its target, a name with a path in front, a name after a tab, and a name followed by a type mark (`*`, `@` or `/`) or trailing blanks. Otherwise a temporary file can replace a published page. Names recognised today must stay recognised.

`nameTaken` decides whether a temporary name is safe to store in a remote directory. One of its sources is the last listing, which `ListingOf` returns as raw lines. Each line is lower-cased into `l`, and the name counts as present when `l == lower` or when `l` ends with a space followed by the name. That fits a bare name list and the usual long listing of plain files, but it makes the check depend on how the server formats everything else.

The cause is that the test looks only at the very end of the line and accepts only a space in front of the name. Take `lower` as `kv5.htm` and the line `lrwxrwxrwx 1 www www 9 Mar 3 10:15 kv5.htm -> round.htm`. The line ends in `round.htm`, so both comparisons are false and the listing raises no objection. A PUT to `kv5.htm` then probably writes through the link into `round.htm`, which is the overwriting that this check exists to prevent. The class documents that temporary names never equal a name it saw listed in the directory, so this is a gap in a promise the program already makes.

Other listing forms slip through in the same way. `./kv5.htm` has a slash before the name, `kv5.htm*` carries a mark for an executable file, and a compact listing can put a tab before the name. All three give false under the present comparisons. With the new rules all three give true, and so does the link line above.

I want to keep this as a question about one line and one name, not turn it into a listing parser. A parser would have to find the name column in every server's format, and a wrong guess there could lose names that are found today. The suffix test needs no knowledge of columns, so I extend it: first drop trailing blanks and type marks, then accept a space, a tab or a slash before the name, and then apply the same test to the text before each ` -> `. Two small functions in an unnamed namespace are enough, because they need nothing from the uploader's state and no declaration elsewhere.

The character before the name still has to be a separator. `oldkv5.htm` ends in `kv5.htm`, but the character in front is `d`, so it does not count as that name, exactly as now. The start of the line also counts as a boundary, which covers the old equality test. Stripping the end of the line cannot hide a name that matches today, because the temporary names are `kv` or `kvx`, a number and the file's extension, and none of these should end in a blank or a mark.

For links I deliberately keep matching the target as well as the link's own name. A line ending in `round.htm -> kv5.htm` counts as taken today, and it should, since storing a temporary file as `kv5.htm` would change what `round.htm` serves. Accepting a slash means that a target such as `old/kv5.htm` is now treated as taken too, although that file lies in another directory. The only cost is that one number is skipped, so erring on the cautious side is right. A file name that itself contains ` -> ` is handled by trying every arrow in the line, with the same harmless result if one of them is misread.

What a caller can notice is limited to the temporary name chosen: with one of these lines in the listing, a higher number may be used where the lower one would have been taken before. Every line that matches today still matches, so no name becomes available that was refused. The comment above `nameTaken` describes the listing test as a line ending in the name, which would become false, so it has to describe the wider rule.

A test should give the session a listing with the link line for `kv1.htm`, upload one page with renaming on, and expect the PUT to use `kv2.htm`. The same check is worth repeating with `./kv1.htm`, with `kv1.htm*` and with a tab before the name. A listing that holds only `oldkv1.htm` should leave `kv1.htm` in use, which guards against the match becoming too broad.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "core/MessageLog.h"
 #include "core/ProgramState.h"
@@ -14,6 +15,41 @@
 namespace korvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the text ends in the name as a whole: nothing, a blank, a tab or the "/" of a
+// path stands before it.
+bool EndsInName(std::string_view text, std::string_view name) {
+    if (!text.ends_with(name)) {
+        return false;
+    }
+    text.remove_suffix(name.size());
+    return text.empty() || text.back() == ' ' || text.back() == '\t' || text.back() == '/';
+}
+
+// Whether a line of a listing shows the name (both lower-cased). Servers differ in the
+// form: a bare name, a long line ending in it, a path, a type mark behind the name. A
+// symbolic link, "name -> target", counts for both: a file stored under either name would
+// change what the link serves.
+bool ListingLineShows(std::string_view line, std::string_view name) {
+    constexpr std::string_view kBlanksAndMarks = " \t\r*@/";
+    constexpr std::string_view kArrow = " -> ";
+    // A line of nothing else becomes empty (npos + 1 is 0).
+    line = line.substr(0, line.find_last_not_of(kBlanksAndMarks) + 1);
+    if (EndsInName(line, name)) {
+        return true;
+    }
+    for (auto arrow = line.find(kArrow); arrow != std::string_view::npos;
+         arrow = line.find(kArrow, arrow + 1)) {
+        if (EndsInName(line.substr(0, arrow), name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The requests of the batch's next file: the directory change, then the PUT (and the
 // RENAME into place).
@@ -235,7 +271,8 @@
 }
 
 // Whether a temporary name could hit a page: one published here this session, one the
-// directory's last listing shows (a line ending in the name), or one waiting to go.
+// directory's last listing shows (as a file, a link or a link's target, see
+// ListingLineShows), or one waiting to go.
 bool FtpUploader::nameTaken(const std::string& dir, const std::string& name) const {
     const std::string lower = ToLower(name);
     if (auto it = m_published.find(ToLower(dir));
@@ -244,8 +281,7 @@
     }
     if (const auto* listing = m_session.ListingOf(dir)) {
         for (const auto& line : *listing) {
-            const std::string l = ToLower(line);
-            if (l == lower || l.ends_with(" " + lower)) {
+            if (ListingLineShows(ToLower(line), lower)) {
                 return true;
             }
         }
